SetupWater leaves out a lot without a word. If the pond appears without its stones, reflections or ripples, the log does not say whether an object was renamed, is not geometry, was refused from an object list, or was skipped because the water went off after its initialisation or after the underwater objects. Please make the set-up report these cases, along with a missing cube-map object, a cube-map object without a material and a missing bump texture, and how many objects each naming rule finds. What gets registered or drawn must stay the same.

SetupWater makes many small decisions about scene content, and several of them end in silence. The helper GeomObjectsMatching keeps an object only when it is non-null and its GetType() is 0, and anything else simply does not appear in the result. The object lists hand each listed object to AcceptRefractedObject or AcceptReflectedObject, and a false from either goes back to the loader with no record here. Someone who sees a pond with a missing rock has to step through the code to learn which of these happened.

The early returns have the same problem at a larger scale. When m_nMode is kModeOff after Init, the function returns pCubemap and none of the underwater or abovewater objects are registered. The same check after the underwater objects skips the reflected ones. The caller stores the returned pointer as its cube map, and that pointer says nothing about the mode, so the return value does not reveal the difference either.

I want the messages at the points where the decision is made, because only there are both the reason and the object name known. A single summary at the end of SetupWater would miss the two early returns, and it would have to rebuild reasons that are already gone. It would also be tempting to read totals from the water's own containers, but how those grow per object is ShallowWater's business, and I do not want a log line to depend on it.

For the naming rules, GeomObjectsMatching is the right place, since the underwater, abovewater and bird expressions all go through it. It will log each object that matches by name but is not geometry, with its type, and then the number of geometry objects found. I log the count even when it is zero, because a zero is exactly what a renamed object or a changed prefix produces. A null entry is still dropped quietly, as it has no name to report.

Take a scene where "Underwater_.*" matches a geometry object Underwater_Rock and a plain node Underwater_Group whose type is 3. Today the helper returns a vector with Underwater_Rock alone and writes nothing. With the new lines it returns the same vector, and the log gains "Water: Underwater_Group matches Underwater_.* but is no geometry object (type 3): left out", followed by "Water: 1 geometry objects match Underwater_.*". If nothing matches, the vector is empty as before and the count line says 0.

For the object lists, the two calls differ only in the file name and the test, so one helper taking a pointer to the ShallowWater member function serves both and keeps the refusal message in one place. ShallowWater documents that these tests return false for an object without meshes or with only hardware-skinned ones, so the message can state that reason. The filter returns exactly what the test returned, so the loader sees the same answers as today. If AbovewaterObjects.txt lists a Post without meshes, the filter still returns false, and the log now names both the file and Post.

The filter's lifetime needs care. The present lambdas capture pWater by value, so a loader that keeps the filter and calls it later works as long as the water lives. Counting accepted objects in a local variable captured by reference would break that without any warning from the compiler. I therefore capture only values: the water pointer, the member pointer and the file name, which is a string literal and outlives everything. For the same kind of caution, a null object that the test refuses is logged as "(null)" instead of being dereferenced for its name.

An empty m_LoadObjectList remains a silent skip. That is a choice the caller makes when it fills TWaterSetup, not a fault in the scene, and a message there would only be noise. The cube-map object is different: it comes from the scene, so I report both its absence and the case where its first mesh gives no material. In the second case the function still returns before SetEffectNameTemplate, so the message says that the object gets no water effect.

The bump texture deserves its own line as well. When m_Textures is empty, m_pBumpTextures[0] becomes null and that null is passed to the pond, which the code allows on purpose. Testing the stored pointer after the assignment covers an empty list and a null first entry with one condition. The set-up still continues in both cases, because a pond without a bump map is a content fault to report, not a reason to turn the water off.

A test should pin down two things. The first is that results do not move: the same objects are registered and the same pointer is returned with the messages in place, including when the loader calls the filter only after SetupWater has returned. The second is that g_Log.GetText() contains the name of a refused listed object and of a matching object that is not geometry, and a zero count for a rule without matches. The set-up probably runs once per scene load, so the extra lines stay few.

@@ -24,9 +24,31 @@
 // dropped too.
 std::vector<GeomObject*> GeomObjectsMatching(Scene* pScene, const std::string& expression) {
   std::vector<GeomObject*> found;
-  for (Object* pObject : pScene->FindObjects(expression))
-    if (pObject && pObject->GetType() == 0) found.push_back(static_cast<GeomObject*>(pObject));
+  for (Object* pObject : pScene->FindObjects(expression)) {
+    if (!pObject) continue;
+    if (pObject->GetType() == 0)
+      found.push_back(static_cast<GeomObject*>(pObject));
+    else
+      g_Log.Printf("Water: %s matches %s but is no geometry object (type %d): left out\n",
+                   pObject->GetName().c_str(), expression.c_str(), pObject->GetType());
+  }
+  // Logged for zero too: that is how a renamed object shows.
+  g_Log.Printf("Water: %u geometry objects match %s\n", unsigned(found.size()), expression.c_str());
   return found;
+}
+
+// Hands the objects of one list file to the water's test and logs those that it refuses. The
+// filter captures values only, so a loader may keep it; pFileName must be a literal.
+void LoadListedObjects(const TWaterSetup& setup, const char* pFileName, ShallowWater* pWater,
+                       bool (ShallowWater::*pAccept)(GeomObject*)) {
+  if (!setup.m_LoadObjectList) return;
+  setup.m_LoadObjectList(pFileName, [pFileName, pWater, pAccept](GeomObject* pObject) {
+    const bool accepted = (pWater->*pAccept)(pObject);
+    if (!accepted)
+      g_Log.Printf("Water: %s lists %s, which has no meshes or only hardware-skinned ones: left out\n", pFileName,
+                   pObject ? pObject->GetName().c_str() : "(null)");
+    return accepted;
+  });
 }
 
 void PrepareCubemapObject(Scene* pScene, GeomObject* pCubemap, TuningControl* pTuning) {
@@ -35,7 +57,10 @@
   pScene->m_RenderQueue.RemoveObject(pCubemap);
   Mesh* pMesh = pCubemap->GetMesh(0);
   Material* pMaterial = pMesh ? pMesh->GetMaterial() : nullptr;
-  if (!pMaterial) return;
+  if (!pMaterial) {
+    g_Log.Printf("Water: cube-map object %s has no material: it gets no water effect\n", pCubemap->GetName().c_str());
+    return;
+  }
   pMaterial->SetEffectNameTemplate("WaterCubemap");
   pMaterial->m_bDirty = true;
   pMaterial->UpdateEffect();
@@ -69,7 +94,10 @@
   pScene->m_RefusedObjects.push_back(pWaterObject);
 
   GeomObject* pCubemap = pScene->GetGeomObject("Water_cubemap");
-  if (pCubemap) PrepareCubemapObject(pScene, pCubemap, setup.m_pTuning);
+  if (pCubemap)
+    PrepareCubemapObject(pScene, pCubemap, setup.m_pTuning);
+  else
+    g_Log.Printf("Water: no cube-map object Water_cubemap in the scene\n");
 
   pWater->m_nMode = ShallowWater::kModeOn;
   pWater->m_pWaterObject = pWaterObject;
@@ -81,26 +109,30 @@
   // Only the first bump texture is used; null is passed on when there is none.
   pWater->m_pBumpTextures[0] = bump.empty() ? nullptr : bump.front();
   pond.SetTexture(CWaterfallPond::kTextureBump, pWater->m_pBumpTextures[0]);
+  if (!pWater->m_pBumpTextures[0])
+    g_Log.Printf("Water: the material of water object %s has no bump texture\n", kWaterObject);
   pond.m_pLightSystem = pScene->m_pLightSystem;
   pond.m_EffectFileName = "JapaneseWater.fx";
   pond.m_bSpecularLightSource = true;
   pond.m_bRebuild = true;
   pWater->Init(setup.m_pTuning);
-  if (pWater->m_nMode == ShallowWater::kModeOff) return pCubemap;
+  if (pWater->m_nMode == ShallowWater::kModeOff) {
+    g_Log.Printf("Water: off after its initialisation: no refracted or reflected objects are registered\n");
+    return pCubemap;
+  }
 
-  if (setup.m_LoadObjectList)
-    setup.m_LoadObjectList("UnderwaterObjects.txt",
-                           [pWater](GeomObject* pObject) { return pWater->AcceptRefractedObject(pObject); });
+  LoadListedObjects(setup, "UnderwaterObjects.txt", pWater, &ShallowWater::AcceptRefractedObject);
   for (GeomObject* pObject : GeomObjectsMatching(pScene, "Underwater_.*")) {
     pWater->AddRefractedObject(pObject, pObject->GetName() == kLandSight);
     // The refraction pass draws it from now on, mesh by mesh, so the queue must not draw it too.
     pScene->m_RenderQueue.RemoveObject(pObject);
   }
-  if (pWater->m_nMode == ShallowWater::kModeOff) return pCubemap;
+  if (pWater->m_nMode == ShallowWater::kModeOff) {
+    g_Log.Printf("Water: off after the underwater objects: no reflected objects are registered\n");
+    return pCubemap;
+  }
 
-  if (setup.m_LoadObjectList)
-    setup.m_LoadObjectList("AbovewaterObjects.txt",
-                           [pWater](GeomObject* pObject) { return pWater->AcceptReflectedObject(pObject); });
+  LoadListedObjects(setup, "AbovewaterObjects.txt", pWater, &ShallowWater::AcceptReflectedObject);
   for (GeomObject* pObject : GeomObjectsMatching(pScene, "Abovewater_.*")) {
     pWater->AddReflectedObject(pObject);
     pScene->m_RenderQueue.RemoveObject(pObject);
